The print dialog tests check that a film with overlay labels matches the preview, but they do not follow the operator's choices far enough. Nothing checks that "Print Labels" and the image comment act independently in the preview, that an empty comment adds no label, or that switching the labels off after pressing Print leaves the running film alone and shows on the next one. Printing more images than the grid has panels is also unchecked. Please cover these cases, because a wrong film is only noticed once it is printed. Existing checks must stay at least as strict.

The film comparison in these tests renders `shown.images[i]` with `RenderPrintedImage`, converts the result with `ToFilmImage`, and compares columns, rows and pixels with what the printer received. The next check expects the same film to differ from an unlabelled rendering, with the message "labels burned in". So this loop pins down a film whose labels are switched on. It says nothing about a film printed after the operator has cleared the "Print Labels" box.

The other place that touches this is the test with a printer that keeps silent. It clicks `printLabelsBox()`, expects the box to be unchecked, and then loops over the labels of preview image 1, expecting each `label.visible` to be false. That covers the preview while a print is running, but it does not look at any film. The wait that follows names the print's time-outs, so this print is not expected to deliver one.

The loop also has a weakness of its own. If image 1 had an empty label list, the loop body would never run and the check would pass. For a list of sixteen hidden labels and for a list of none, the present lines give the same answer, which is a pass. I want the test to say that labels exist and are hidden, and not merely that no visible one turned up.

The behaviour I want to cover is documented in the headers. `SetPrintLabelsVisible` shows or hides every label but the comment, `AddImageComment` adds nothing for an empty comment, and a `FilmSource` holds a copy of the display state and labels from the moment Print was pressed. `MakeFilmSheets` puts columns x rows images on a film box and orients each box by its first image. These are promises to the operator, so the dialog tests should follow them through the real controls.

I start with two small helpers. `CountLabels` takes a viewer, an image number counted from 1 and a visibility, and returns how many labels are in that state. `ExpectPrinted` compares one received image with the rendering of one image of a `FilmPlan`, checking columns, rows and pixels exactly as the present loop does. The existing comparison then calls `ExpectPrinted`, so the old test and the new one cannot drift apart in what they call a match.

The first new test stays in the preview. It opens a dialog on two images and records how many labels are visible on each. Ticking the comment must add exactly one label to the first image and none to the second. Clearing the labels box must then leave one visible label on the first image and none on the second. I also remove the comment and put it back while the labels are off, because that is where the two switches could easily get in each other's way.

When the labels come back on, I do not compare with the count recorded at the start. That would assume every copied label was visible when the dialog opened, which is probably true but is not what the switch promises. The promise is that no label stays hidden, so I expect a hidden count of 0 on both images. For the first image I also expect more than one visible label, so that the comment alone cannot satisfy the check.

With numbers: if each image carries sixteen visible overlay labels, which is probably what the fixture gives, the first image goes from 16 to 17 with the comment, to 1 with the labels off, to 0 without the comment, and back to 1 when the comment returns. The second goes from 16 to 0 at the labels click. The test does not hard-code 16, because the number of overlay texts is not this dialog's concern.

An empty comment gets a short case in the same test. A second dialog is opened with an empty `QString` as its comment, the comment box is clicked, and the visible count on the first image must equal the count recorded at the start. I deliberately check nothing about the state of the box itself. Whether it stays ticked or is disabled for such a patient is not documented, and the label count holds either way.

The second new test follows the switch to the film. It takes a plan of the preview, presses Print, clears the labels box straight after the click, and takes a second plan. The first film must match the first plan. A further print must then match the second plan. The two films must also differ from each other on both images. Without that last check, a switch that did nothing at all would let both comparisons pass.

I considered using the silent printer for this, since it guarantees that the print is still running when the box is cleared. It cannot show which pixels would have arrived, though, so a printer that stores its films is the better fit. The order is still safe: the result of a job is delivered through the event loop, and no wait runs between the two clicks. I check the signal count before waiting anyway, so an early failure is reported as one, and I require the signal's argument to be true.

The third new test covers images beyond the grid. The neighbouring test for a turned image ends by expecting one image of 60 columns and 80 rows, which is the 80 x 60 picture after a quarter turn. I put that picture first in a 1 x 1 grid and add an unturned 96 x 72 picture behind it. Two films must arrive: LANDSCAPE with 60 x 80, then PORTRAIT with 96 x 72. If the orientation were taken once for the whole job, the second film would come out as LANDSCAPE and fail.

This test relies on the printer fixture returning its films oldest first, which its header states. Checking sizes together with orientations makes a swapped order visible as well. I leave out pixel comparison here, because the labels test already covers pixels and this one is about how images are distributed over films.

In the silent-printer test, the loop becomes two counts: 0 visible labels and more than 0 hidden ones on image 1. A list of sixteen hidden labels still passes, while an empty list now fails, and a single visible label fails as before. Nothing in the program has to change for any of this, since the tests use only the dialog's accessors and functions that the tests already call.

@@ -48,6 +48,24 @@
 // A click on the box itself: the box takes clicks on its indicator and its text only.
 void ClickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// How many labels of image n (from 1) are visible, or hidden when visible is false.
+int CountLabels(Viewer& viewer, int n, bool visible) {
+    int count = 0;
+    for (const ImageLabel& label : viewer.image(n)->labels()) {
+        if (label.visible == visible)
+            ++count;
+    }
+    return count;
+}
+
+// Expects the received image to be the rendering of the plan's image i (from 0), pixel for pixel.
+void ExpectPrinted(const test::ReceivedImage& printed, const FilmPlan& plan, std::size_t i) {
+    const FilmImage expected = ToFilmImage(RenderPrintedImage(plan.images[i], plan), false);
+    EXPECT_EQ(printed.columns, expected.columns);
+    EXPECT_EQ(printed.rows, expected.rows);
+    EXPECT_EQ(printed.pixels, expected.pixels);
 }
 
 // Counts the paint events of the widget it is installed on. The filter returns false, so an event
@@ -216,6 +234,40 @@
     EXPECT_TRUE(dialog->printViewer()->panelImage(3).isNull()) << "the fourth panel is empty";
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PrintDialogTest, TheLabelsAndTheCommentAreSwitchedSeparatelyInThePreview) {
+    MainViewer main(1, 2, {Grey8(96, 72), Grey8(96, 72)});
+    ASSERT_TRUE(main.loaded());
+    auto dialog = open(main.viewer());
+    Viewer& preview = dialog->previewViewer();
+    const int first = CountLabels(preview, 1, true);
+    const int second = CountLabels(preview, 2, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    ClickBox(dialog->imageCommentBox());
+    EXPECT_EQ(CountLabels(preview, 1, true), first + 1);
+    EXPECT_EQ(CountLabels(preview, 2, true), second) << "the comment is on the first image only";
+
+    // With the labels off the comment stays, and it can be taken away and put back.
+    ClickBox(dialog->printLabelsBox());
+    EXPECT_EQ(CountLabels(preview, 1, true), 1);
+    EXPECT_EQ(CountLabels(preview, 2, true), 0);
+    ClickBox(dialog->imageCommentBox());
+    EXPECT_EQ(CountLabels(preview, 1, true), 0);
+    ClickBox(dialog->imageCommentBox());
+    EXPECT_EQ(CountLabels(preview, 1, true), 1);
+
+    ClickBox(dialog->printLabelsBox());
+    EXPECT_EQ(CountLabels(preview, 1, false), 0);
+    EXPECT_EQ(CountLabels(preview, 2, false), 0);
+    EXPECT_GT(CountLabels(preview, 1, true), 1);
+
+    // A patient without an image comment: the box adds no label.
+    auto uncommented = open(main.viewer(), 1, QString());
+    ClickBox(uncommented->imageCommentBox());
+    EXPECT_EQ(CountLabels(uncommented->previewViewer(), 1, true), first);
 }
 
 TEST_F(PrintDialogTest, TheDialogTakesItsTextsInEachLanguage) {
@@ -306,10 +358,7 @@
     const FilmPlan labelsOnly = SnapshotPreview(uncommented, {});
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const FilmImage expected = ToFilmImage(RenderPrintedImage(shown.images[i], shown), false);
-        EXPECT_EQ(film.images[i].columns, expected.columns);
-        EXPECT_EQ(film.images[i].rows, expected.rows);
-        EXPECT_EQ(film.images[i].pixels, expected.pixels);
+        ExpectPrinted(film.images[i], shown, i);
         const FilmImage bare =
             ToFilmImage(RenderPrintedImage(unlabelled.images[i], unlabelled), false);
         EXPECT_NE(film.images[i].pixels, bare.pixels) << "labels burned in";
@@ -334,6 +383,37 @@
     EXPECT_EQ(dialog->filmSizeField()->text(), QStringLiteral("14INx17IN"));
 }
 
+TEST_F(PrintDialogTest, LabelsSwitchedOffAfterPrintAreMissingFromTheNextFilmOnly) {
+    DcmprscpPrinter printer(test::PermissivePrinter());
+    ASSERT_TRUE(printer.started());
+    MainViewer main(1, 2, {Grey8(96, 72), Grey8(96, 72)});
+    ASSERT_TRUE(main.loaded());
+    addPrinter(QStringLiteral("Film"), printer.port(), QLatin1String(DcmprscpPrinter::kAet), 1, 2,
+               2);
+    auto dialog = open(main.viewer());
+    const FilmPlan atPress = SnapshotPreview(dialog->previewViewer(), {});
+    QSignalSpy finished(dialog.get(), &PrintDialogForm::printFinished);
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    // No event loop runs between the two clicks, so the first print has not ended for the dialog.
+    ClickBox(dialog->printLabelsBox());
+    const FilmPlan afterPress = SnapshotPreview(dialog->previewViewer(), {});
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    ASSERT_TRUE(finished[0][0].toBool()) << errors_.join('\n').toStdString();
+    ASSERT_TRUE(printAndWait(*dialog));
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
+    const auto films = printer.films();
+    ASSERT_EQ(films.size(), 2u);
+    ASSERT_EQ(films[0].images.size(), 2u);
+    ASSERT_EQ(films[1].images.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPrinted(films[0].images[i], atPress, i);
+        ExpectPrinted(films[1].images[i], afterPress, i);
+        EXPECT_NE(films[0].images[i].pixels, films[1].images[i].pixels);
+    }
+}
+
 TEST_F(PrintDialogTest, AnImageTurnedByAQuarterPrintsOnALandscapeFilm) {
     DcmprscpPrinter printer(test::RestrictivePrinter());
     ASSERT_TRUE(printer.started());
@@ -355,6 +435,30 @@
     ASSERT_EQ(films[0].images.size(), 1u);
     EXPECT_EQ(films[0].images[0].columns, 60);
     EXPECT_EQ(films[0].images[0].rows, 80);
+}
+
+TEST_F(PrintDialogTest, ImagesBeyondTheGridPrintOnFurtherFilmsEachWithItsOwnOrientation) {
+    DcmprscpPrinter printer(test::RestrictivePrinter());
+    ASSERT_TRUE(printer.started());
+    MainViewer main(1, 1, {Grey8(80, 60), Grey8(96, 72)});
+    ASSERT_TRUE(main.loaded());
+    // Only the first image is turned, so the two films need different orientations.
+    main.viewer().image(1)->display().rotationState = 1;
+    addPrinter(QStringLiteral("Film"), printer.port(), QLatin1String(DcmprscpPrinter::kAet), 0, 0,
+               0);
+    auto dialog = open(main.viewer());
+    ASSERT_TRUE(printAndWait(*dialog));
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    const auto films = printer.films();
+    ASSERT_EQ(films.size(), 2u);
+    ASSERT_EQ(films[0].images.size(), 1u);
+    ASSERT_EQ(films[1].images.size(), 1u);
+    EXPECT_EQ(films[0].filmOrientation, QStringLiteral("LANDSCAPE"));
+    EXPECT_EQ(films[0].images[0].columns, 60);
+    EXPECT_EQ(films[0].images[0].rows, 80);
+    EXPECT_EQ(films[1].filmOrientation, QStringLiteral("PORTRAIT"));
+    EXPECT_EQ(films[1].images[0].columns, 96);
+    EXPECT_EQ(films[1].images[0].rows, 72);
 }
 
 TEST_F(PrintDialogTest, AnImageLargerThanThePrinterTakesIsScaledDownToItsMaximum) {
@@ -464,8 +568,8 @@
     repaint.start(50);
     ClickBox(dialog->printLabelsBox());
     EXPECT_FALSE(dialog->printLabelsBox()->isChecked());
-    for (const ImageLabel& label : dialog->previewViewer().image(1)->labels())
-        EXPECT_FALSE(label.visible);
+    EXPECT_EQ(CountLabels(dialog->previewViewer(), 1, true), 0);
+    EXPECT_GT(CountLabels(dialog->previewViewer(), 1, false), 0) << "hidden, not missing";
 
     ASSERT_TRUE(finished.wait(30000)) << "the print did not end within its time-outs";
     // Six ticks at 50 ms take about 300 ms, a small part of the time the print spends waiting, so
